The room-division tests check that a failed store keeps the division, but not that storing it again works once the cause is gone. Cover that second attempt and the group's room count after the failure, because an operator who hits an error relies on both.

After the refused store, the test checks that the last candidate still reads "-/-", that IsDivided() is true, that cmdOK is enabled, that fraDetail is hidden and that three rooms are listed. Its comment says this state is kept so that the store can be tried again, yet the test ends there. These checks describe the controls and the list. They do not show that a second click on cmdOK works. The group's own room count is not checked after the failure either, although storing writes it together with the rooms.

I continue the same test instead of writing a new one, because the state left by the failure is exactly the starting point a retry needs. Dropping the trigger removes the cause, and clicking cmdOK without dividing again shows that the kept division is the one that gets stored. The trigger is a temporary one, so I name it through the temp schema. The second click should raise no message, and the fixture's message host already fails the test on any message it was not told to expect.

Suppose the window kept cmdOK enabled after the failure but had lost the assignment behind the listed rooms. The present checks would still pass, whereas the new ones fail as soon as the stored seats are read. With 45 candidates in rooms of 20, 20 and 5, the retry must give "1/1" to the first candidate, "1/20" to the twentieth, "2/1" to the twenty-first and "3/5" to the last. Checking both sides of the first room boundary also catches seats that do not restart. I assert the list size first so that the indexed reads are safe.

The fixture's addGroup() writes a room count of 0 by default, so the count must still be 0 after the refusal and 3 after the retry. A successful retry should also end the division, disable cmdOK and show the detail. The opening comment lists the faults these tests guard against, so it should name this one too.

@@ -1,7 +1,8 @@
 // The room-division window: its load refusals, dividing and its messages,
 // changing a room's count, storing and the detail view, starting again, and
 // the faults it must not have (stale rooms stored after starting again,
-// ranges shown along another order than the one stored).
+// ranges shown along another order than the one stored, a division that can
+// no longer be stored after a failed store).
 #include "candidates/frmPhongthi.h"
 
 #include "PhongthiFixture.h"
@@ -347,8 +348,24 @@
     // before the click, so the store can be tried again.
     EXPECT_EQ(roomsOf(u"01"_s).first(), u"-/-"_s);
     EXPECT_EQ(roomsOf(u"01"_s).last(), u"-/-"_s);
+    EXPECT_EQ(roomCount(u"01"_s).toInt(), 0);
     EXPECT_TRUE(w->IsDivided());
     EXPECT_TRUE(w->cmdOK->isEnabled());
     EXPECT_TRUE(w->fraDetail->isHidden());
     EXPECT_EQ(result(w).size(), 3);
-}
+
+    // With the cause gone, a second click stores the kept division (20, 20 and 5) without
+    // dividing again.
+    YearConnection.execute(u"DROP TRIGGER temp.refuse"_s);
+    w->cmdOK->click();
+    const QStringList stored = roomsOf(u"01"_s);
+    ASSERT_EQ(stored.size(), 45);
+    EXPECT_EQ(stored.first(), u"1/1"_s);
+    EXPECT_EQ(stored.at(19), u"1/20"_s);
+    EXPECT_EQ(stored.at(20), u"2/1"_s);
+    EXPECT_EQ(stored.last(), u"3/5"_s);
+    EXPECT_EQ(roomCount(u"01"_s).toInt(), 3);
+    EXPECT_FALSE(w->IsDivided());
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+    EXPECT_FALSE(w->fraDetail->isHidden());
+}
